When SetIndexes or CreateIndex cannot open or build the new index, the area is left without the indexes it had, and possibly at end of file. A program that goes on after the error then works in record order, and the closed indexes miss later changes. After such a failure, the earlier indexes, the controlling one and the current record should come back wherever those files can be opened again. A failed Reindex or CheckIndex should also return to its record. When one open index cannot be rebuilt, the others should still be rebuilt.

SetIndexes writes the pending record, closes the open indexes, opens the requested files and goes to the first record. Each step before GoTop sits in VANTOR_RETURN_IF_ERROR, so an error from OpenIndexes returns at once. By then the earlier indexes are already closed, and nothing opens them again. The caller gets a correct error, but the area has lost something the call never promised to take away.

CreateIndex has the same shape. It compiles the key first, so a bad expression does no harm, but it then calls CloseIndexes before Build. If Build fails, for example because the disk refuses the new file, the function returns built.status() with the earlier indexes gone. Build also has to read the whole table through CollectEntries, which is documented to leave the table at end of file, so the current record is lost as well.

This matters beyond the inconvenience. An open index follows each change of a record, and a closed one does not. If the program reports the error and carries on, later changes to records bypass the closed files. The record count can catch some of that on the next open, but a changed key in an existing record leaves the count as it is. Putting the indexes back straight after the failure closes that window.

Take an area with 100 records, two open indexes, order 2 and record 7 current. SetIndexes is given one file that another handle has locked. Today the result is a Locked error, no open index and record order. With the new code the error is the same Locked status, but both earlier indexes are open again, order_ is 2 and the table is on record 7. For CreateIndex with an IOError from index::Index::Create, the record number today is 101, the end of file. It becomes 7 again, with the same two indexes and the same order.

The obvious alternative is to open the new indexes beside the old ones and swap only on success. That does not work here, because an index file is locked by its handle. Callers may legitimately name a file that is already open, either to replace it in CreateIndex or to keep it in a new list for SetIndexes. Comparing paths to detect this would be fragile, since two spellings can mean one file. Closing first and reopening after a failure keeps the successful path as it is, apart from noting the old setup, and costs further work only when something has gone wrong.

To reopen an index I need its path, its key text and its unique flag, which is just what IndexFile carries. I gather these before CloseIndexes, together with order_ and RecNo(), in a small struct called IndexSetup. Passing the key text matters. If SetIndexes has already rebuilt one of the earlier files under another key before a later file fails, the key in IndexFile wins over the one in the file, so the index is rebuilt on its old key. The unique flag serves the same case, because it is used when the key is replaced or the file is missing.

For CreateIndex the restore is usually cheap. Create writes a temporary file and renames it into place, so an old file of that name stays whole until the new one is complete. A failed build therefore leaves the earlier file ready to be opened again. If CloseIndexes itself fails, the file is probably left dirty, and the reopen rebuilds it from the table if the disk allows.

The restore can fail too, for instance when another program takes one of the files in between. I return the first error in that case, because it is the one that explains what the caller asked for, and the area then has no open index, as it does today. OpenIndexes is used unchanged for the restore, so the earlier set should come back whole or not at all. I prefer that to a partial set in which the index numbers shift under the caller.

For the record I call table_->GoTo directly and not the area's GoTo. CheckIndex already returns to its record that way. It leaves found_ and bof_ alone, which suits an operation that is meant to look as if it never happened. If the area was at end of file, RecNo() is RecCount() + 1, and going there is again the end of file. A GoTop that fails after the new indexes are open is a different matter: the change of indexes has succeeded, so I keep the new set and pass that error on.

Reindex saves recno but reaches GoTo(recno) only when RebuildAll succeeds. Since collecting keys leaves the table at end of file, a failed rebuild moves the program off its record. I run both steps and combine them with FirstError, so the rebuild error still comes first and the move back always takes place. CheckIndex has the same gap on the early return after CollectEntries. There I move back right after collecting and look at the outcome after the comparison, so a failed move still takes precedence over a Corruption result, as it does now.

RebuildAll stops at the first index that fails. Suppose three indexes are open and the flush of the first gives an IOError. Today the second and third are not touched at all. After a pack, which renumbers records and then rebuilds through this function, those two would keep the old record numbers although nothing is wrong with them. With the new code both are rebuilt and the IOError from the first is still what the caller receives.

To do this I move the work on one index into a free function, Refill, which takes the index, the table and the key. The loop in RebuildAll then only keeps the first error. The steps inside Refill stay in the same order: collect, sort, empty, insert, flush. Because collecting comes before the first Erase, a table that cannot be read leaves that index as it was instead of emptying it. The remark about the file staying dirty until the flush moves with the code it describes.

I considered collecting the keys of all indexes before touching any of them, so that a read error would leave the whole set unchanged. That holds every key of every index in memory at once, and it does nothing for a failed flush, where the remaining indexes would still be skipped. Handling each index on its own is simpler. The price is that a table with a bad region is read once per index before the error is returned, which is acceptable on a failing path.

Tests should open two indexes, choose order 2, go to a middle record and call SetIndexes with a file held by another handle. They should expect Locked, IndexCount() of 2, order() of 2, the same RecNo() and a clean CheckIndex on both. A second case should let the first new file be an already open one under a different key, so that the restore has to rebuild it. CreateIndex onto a locked file covers the other entry point. The successful calls should still end on the first record with the new index controlling. It remains to be checked whether any existing test expects an area without indexes after a failed SetIndexes, since that is an outcome that deliberately changes.

@@ -49,6 +49,49 @@
   auto inserted = ix.Insert(key, recno);
   if (!inserted.ok()) return inserted.status();
   return ix.Erase(key, recno).status();
+}
+
+// What a failed change of indexes puts back: the indexes that were open,
+// which of them was controlling, and the record the area was on.
+struct IndexSetup {
+  std::vector<IndexFile> files;
+  int order = 0;
+  int64_t recno = 0;
+};
+
+// The setup of an area whose open indexes are `indexes`; taken before they
+// are closed. Each file goes with its key and unique flag, so that one
+// replaced or damaged in the meantime is rebuilt as it was.
+template <typename List>
+IndexSetup SetupOf(const List& indexes, int order, int64_t recno) {
+  IndexSetup setup;
+  for (const auto& ix : indexes) {
+    setup.files.emplace_back(ix.index->path(), ix.key.text(),
+                             ix.index->definition().unique);
+  }
+  setup.order = order;
+  setup.recno = recno;
+  return setup;
+}
+
+// Empties `ix` through its open handle and fills it with the keys of
+// `table`. The file stays marked dirty until the flush, so a crash midway
+// leaves an index that is rebuilt when next opened. When the keys cannot be
+// collected, `ix` is left as it was. Leaves the table at end of file.
+Status Refill(index::Index& ix, table::Table& table, const IndexKey& key) {
+  auto entries = CollectEntries(table, key);
+  if (!entries.ok()) return entries.status();
+  SortEntries(&*entries, ix.definition().unique);
+  while (ix.Last()) {
+    const std::string last(ix.key());
+    auto erased = ix.Erase(last, ix.recno());
+    if (!erased.ok()) return erased.status();
+  }
+  for (const index::Entry& e : *entries) {
+    auto inserted = ix.Insert(e.key, e.recno);
+    if (!inserted.ok()) return inserted.status();
+  }
+  return ix.Flush();
 }
 
 }  // namespace
@@ -190,9 +233,16 @@
 
 Status Area::SetIndexes(const std::vector<IndexFile>& files) {
   VANTOR_RETURN_IF_ERROR(FlushRecord());
-  VANTOR_RETURN_IF_ERROR(CloseIndexes());
-  VANTOR_RETURN_IF_ERROR(OpenIndexes(files));
-  return GoTop();
+  const IndexSetup before = SetupOf(indexes_, order_, RecNo());
+  // Closed first: a file asked for may be one of those open, and locked.
+  Status s = CloseIndexes();
+  if (s.ok()) s = OpenIndexes(files);
+  if (s.ok()) return GoTop();
+  // The earlier indexes come back; should that fail too, the first error
+  // is the one to tell.
+  if (OpenIndexes(before.files).ok()) order_ = before.order;
+  (void)table_->GoTo(before.recno);
+  return s;
 }
 
 Status Area::OpenIndexes(const std::vector<IndexFile>& files) {
@@ -277,44 +327,43 @@
   VANTOR_RETURN_IF_ERROR(FlushRecord());
   auto key = IndexKey::Compile(key_text, *table_);
   if (!key.ok()) return key.status();
-  VANTOR_RETURN_IF_ERROR(CloseIndexes());
-  const std::string path =
-      table::ResolveFileName(table_->env(), table::WithDefaultExtension(path_in, ".NTX"));
-  auto built = Build(path, *key, unique || options_.settings->unique);
-  if (!built.ok()) return built.status();
-  indexes_.push_back(std::move(*built));
-  order_ = 1;
-  return GoTop();
+  const IndexSetup before = SetupOf(indexes_, order_, RecNo());
+  // Closed first: the file to replace may be one of those open, and locked.
+  Status s = CloseIndexes();
+  if (s.ok()) {
+    const std::string path = table::ResolveFileName(
+        table_->env(), table::WithDefaultExtension(path_in, ".NTX"));
+    auto built = Build(path, *key, unique || options_.settings->unique);
+    s = built.status();
+    if (built.ok()) indexes_.push_back(std::move(*built));
+  }
+  if (s.ok()) {
+    order_ = 1;
+    return GoTop();
+  }
+  // As in SetIndexes: back to the earlier indexes and the record.
+  if (OpenIndexes(before.files).ok()) order_ = before.order;
+  (void)table_->GoTo(before.recno);
+  return s;
 }
 
 Status Area::Reindex() {
   VANTOR_RETURN_IF_ERROR(FlushRecord());
   const int64_t recno = RecNo();
-  VANTOR_RETURN_IF_ERROR(RebuildAll());
-  return GoTo(recno);
-}
-
-// Rebuilds each index through its open handle: emptied, then filled with
-// the table's keys. The file stays marked dirty until the next flush, so a
-// crash midway leaves an index that is rebuilt when next opened.
+  // Collecting the keys moves the table, so go back even after a failure.
+  const Status rebuilt = RebuildAll();
+  return FirstError({rebuilt, GoTo(recno)});
+}
+
+// Rebuilds each index from the table. One that fails does not keep the
+// others from being rebuilt; the first error is returned.
 Status Area::RebuildAll() {
-  for (OpenIndex& oi : indexes_) {
-    index::Index& ix = *oi.index;
-    auto entries = CollectEntries(*table_, oi.key);
-    if (!entries.ok()) return entries.status();
-    SortEntries(&*entries, ix.definition().unique);
-    while (ix.Last()) {
-      const std::string key(ix.key());
-      auto erased = ix.Erase(key, ix.recno());
-      if (!erased.ok()) return erased.status();
-    }
-    for (const index::Entry& e : *entries) {
-      auto inserted = ix.Insert(e.key, e.recno);
-      if (!inserted.ok()) return inserted.status();
-    }
-    VANTOR_RETURN_IF_ERROR(ix.Flush());
-  }
-  return Status::Ok();
+  Status first;
+  for (OpenIndex& ix : indexes_) {
+    Status s = Refill(*ix.index, *table_, ix.key);
+    if (first.ok()) first = s;
+  }
+  return first;
 }
 
 Status Area::CheckIndex(int n, std::string* report) {
@@ -327,10 +376,12 @@
   const bool eof = Eof();
   OpenIndex& oi = indexes_[static_cast<size_t>(n - 1)];
   auto entries = CollectEntries(*table_, oi.key);
+  // Collecting moves the table: back to the record, whatever came of it.
+  const Status back = table_->GoTo(eof ? RecCount() + 1 : recno);
   if (!entries.ok()) return entries.status();
   SortEntries(&*entries, oi.index->definition().unique);
   const Status compared = CompareEntries(*oi.index, *entries, report);
-  VANTOR_RETURN_IF_ERROR(table_->GoTo(eof ? RecCount() + 1 : recno));
+  VANTOR_RETURN_IF_ERROR(back);
   return compared;
 }
 
